Undo and Redo take one step per click, menu choice or key press. After a long run of drawing, going back to an earlier picture means pressing Undo dozens of times, and returning means as many Redos.

Let the user undo or redo 5, 10, 25 or all steps with one choice, both from the Edit menu and from the Undo and Redo buttons. A choice should be available when the history holds that many steps, and none while a preview plays or a send job runs. A plain click and the existing shortcuts must still take a single step.

The Edit menu's Undo and Redo are each wired to a handler that acts on one trigger of `Undo1` or `Redo1`. The tool row buttons use those same actions as their default action, so they offer nothing more. There is no way to ask for more than one step at a time, however long the history is.

The information for larger jumps is already there. `EditHistory` publishes `index()`, the number of steps that can be undone, and `count()`, the number of steps it holds, so `count() - index()` is the number that can be redone. `BoardEditor::undo()` and `redo()` return a bool, which gives a loop a clear reason to stop. So I can build this on calls that exist and leave the history class alone.

A list of named steps, as some editors show, would be nicer to read. However, the history hands out only the step just before the position and the one just after it, through `undoStep()` and `redoStep()`. Naming the others would need a wider interface there, which is too much for this feature. Fixed counts plus an entry for all steps need just the two numbers.

I also consider a jump back to the saved state, using `isClean()`. The history says whether the current position is the clean one, but not whether the clean one lies behind, ahead or is gone. A command built on that could walk to the far end and find nothing, so I leave it out. Undoing all steps has a well-defined end.

The entries go into one `QMenu` per direction, owned by its button and also added to the Edit menu as a submenu. Sharing the menu means there is one set of entries to enable and one `triggered` signal to connect. Each entry carries its count as action data, the same idea the tool actions use for their tool number. The entry for all steps carries -1, because its real count is known only when it is chosen.

For the button I choose `DelayedPopup`: a click takes one step, and holding the button down opens the menu. `MenuButtonPopup` would put a separate arrow beside each icon and make the row wider, which I don't want to impose on a row that already holds the tools. Holding is harder to discover, but the Edit submenus make up for that. The one difference for an existing user is that a long press on the button now opens the menu instead of undoing on release.

I give the new entries no shortcuts. A command that can walk through the whole history should not sit one slipped finger away from Ctrl+Z, and whether another combination is free would have to be checked against the rest of the window. The lists set on `Undo1` and `Redo1` stay as they are.

Enabling belongs in `Update_Undo_Actions`, because that function already combines the history with `free`, the condition that no preview plays and no send job runs. I pass the number of available steps when `free` holds and 0 otherwise. An entry is enabled when that number is above 0 and at least its own count. The -1 of the entry for all steps passes the second test whenever the first one holds, so it needs no special case there. The submenu's own action is disabled at 0, so it does not open onto a list of dead entries.

Take a history with `count()` 15 and `index()` 12. Today both actions are enabled and getting back ten steps takes ten triggers. With the new menus, undo has 12 steps available: the entries for 5 and 10 and the one for all are enabled, and 25 is not. Redo has 3, so just its entry for all is enabled. Choosing to undo 10 steps brings the index to 2, after which redo has 13 available and offers 5, 10 and all.

With the same history while a preview plays, `free` is false and both numbers become 0. `Undo1` and `Redo1` are disabled as they are today, and so are both submenus and their entries. The buttons follow their default actions, so they cannot be held open either.

The loop deserves some care. I read the available count before the first step and never take more than that. Before each step I also check that `Undo1` or `Redo1` is still enabled, since the `changed` signal refreshes them as the position moves. If a step reports false, the run ends there and the picture stays at the last step that worked. The menus are then refreshed from the real position, so a shortened run leaves a consistent state and can be continued.

Each step in a run goes through the editor exactly as a single undo does, so the frame list and the pictures should follow as they do now. The cost is that steps that wrote the file probably write it again one by one, and the board may redraw at each step. For 25 steps I expect this to be acceptable; for a very long history it should be tried. Batching would belong in `BoardEditor`, not in the window. I ask for no confirmation, because redoing all steps reverses the action until something new is drawn.

There is one ordering dependency. `Update_Undo_Actions` now goes through `UndoButton` and `RedoButton`, so they must exist before its first call. `Connect_Edit` makes that initial call, and it also needs `Tool_Actions`, which is created together with the buttons, so the order should already hold. It is still worth checking that nothing else in the window refreshes the undo state before the controls are created.

A test should find the two menus by object name and pin down the bounds: with 4 steps the entry for 5 is disabled, and with exactly 5 it is enabled. It should choose undo 5 on a history of 7 and expect an index of 2, then redo all and expect 7 with the same LEDs as before. It should check that both menus are disabled on an empty history and while a preview runs, and that a plain click on the button still moves the index by one.

@@ -3,7 +3,9 @@
  * row buttons. One exclusive, checkable action per tool from vexel::toolList carries its tool
  * number as data, and both the menu and a button use it. An Unlit toggle and a Text action follow.
  * Undo and Redo are enabled only when the history allows it and neither a preview nor a send job
- * is running; they are refreshed on every history change.
+ * is running; they are refreshed on every history change. Each also has a step menu, opened by
+ * holding its button down or from the Edit menu, that takes several steps or all of them at once.
+ * Its entries follow the same conditions and need as many steps in the history as they take.
  */
 #include "app/Graphic_Editor.h"
 
@@ -19,6 +21,53 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The step counts a step menu offers; the entry for all steps comes after them.
+constexpr int StepCounts[] = {5, 10, 25};
+// What the entry for all steps carries in place of a count.
+constexpr int AllSteps = -1;
+
+// Gives `button` its step menu: one entry per count and one for all steps. Each entry carries its
+// count as data.
+void Add_Step_Menu(QToolButton* button, const QString& verb, const QString& objectName)
+{
+    auto* menu = new QMenu(QStringLiteral("%1 several").arg(verb), button);
+    menu->setObjectName(objectName);
+    for (int steps : StepCounts)
+        menu->addAction(QStringLiteral("%1 %2 steps").arg(verb).arg(steps))->setData(steps);
+    menu->addAction(QStringLiteral("%1 all").arg(verb))->setData(AllSteps);
+    button->setMenu(menu);
+    // A click still takes one step; holding the button down opens the menu. The button gets no
+    // separate arrow, so the tool row does not grow.
+    button->setPopupMode(QToolButton::DelayedPopup);
+}
+
+// Enables the entries that `available` steps are enough for, and the menu itself when there is any
+// step to take.
+void Offer_Steps(const QMenu* menu, int available)
+{
+    menu->menuAction()->setEnabled(available > 0);
+    // AllSteps is below every count, so its entry needs just one step.
+    for (QAction* entry : menu->actions())
+        entry->setEnabled(available > 0 && available >= entry->data().toInt());
+}
+
+// Takes the steps `entry` stands for, at most `available` of them, by calling `step` for each.
+// Stops early when a step fails or `single`, the one-step action, is no longer enabled.
+void Take_Steps(const QAction* entry, int available, const QAction* single, const std::function<bool()>& step)
+{
+    const int asked = entry->data().toInt();
+    int left = asked == AllSteps ? available : std::min(asked, available);
+    while (left > 0 && single->isEnabled() && step())
+        --left;
+}
+
+} // namespace
 
 void TForm1::Create_Edit_Controls(QToolBar* tools)
 {
@@ -32,9 +81,11 @@
     UndoButton = new QToolButton(tools);
     UndoButton->setDefaultAction(Undo1);
     UndoButton->setAccessibleName(QStringLiteral("Undo"));
+    Add_Step_Menu(UndoButton, QStringLiteral("Undo"), QStringLiteral("Undo_Steps1"));
     RedoButton = new QToolButton(tools);
     RedoButton->setDefaultAction(Redo1);
     RedoButton->setAccessibleName(QStringLiteral("Redo"));
+    Add_Step_Menu(RedoButton, QStringLiteral("Redo"), QStringLiteral("Redo_Steps1"));
     tools->addWidget(UndoButton);
     tools->addWidget(RedoButton);
 
@@ -42,6 +93,11 @@
     Tool_Actions = new QActionGroup(this);
     // Exclusive: checking one tool unchecks the one before it.
     Tool_Actions->setExclusive(true);
+    Edit1->addSeparator();
+    // The buttons' step menus again as submenus, for the keyboard and for those who never hold a
+    // button down.
+    Edit1->addMenu(UndoButton->menu());
+    Edit1->addMenu(RedoButton->menu());
     Edit1->addSeparator();
     for (const vexel::ToolInfo& info : vexel::toolList()) {
         auto* action = new QAction(QString::fromLatin1(info.name), Tool_Actions);
@@ -88,6 +144,14 @@
 {
     connect(Undo1, &QAction::triggered, this, &TForm1::Undo1Click);
     connect(Redo1, &QAction::triggered, this, &TForm1::Redo1Click);
+    // The position in the history is the number of steps behind it; the rest can be redone.
+    connect(UndoButton->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        Take_Steps(entry, Editor->history().index(), Undo1, [this] { return Editor->undo(); });
+    });
+    connect(RedoButton->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        const int available = Editor->history().count() - Editor->history().index();
+        Take_Steps(entry, available, Redo1, [this] { return Editor->redo(); });
+    });
     connect(&Editor->history(), &vexel::EditHistory::changed, this, &TForm1::Update_Undo_Actions);
     connect(Tool_Actions, &QActionGroup::triggered, this,
             [this](QAction* action) { Select_Tool(static_cast<vexel::Tool>(action->data().toInt())); });
@@ -120,6 +184,9 @@
     const bool free = !Frames_Panel->Preview_Running() && !Send_Job->running();
     Undo1->setEnabled(free && history.canUndo());
     Redo1->setEnabled(free && history.canRedo());
+    // The step menus offer nothing while the two actions are held back.
+    Offer_Steps(UndoButton->menu(), free ? history.index() : 0);
+    Offer_Steps(RedoButton->menu(), free ? history.count() - history.index() : 0);
     Undo1->setText(history.undoText());
     Redo1->setText(history.redoText());
 }
